The window tests in this file work with a single window at a time. A window system that gave a message to the wrong window, or to every window of the program, would therefore still pass them. Programs do open several windows, and each has its own message sink. Please cover two windows shown side by side. A resize, an exposure, a close request and a destruction must reach only the window concerned, and the surviving window must still be served afterwards. Pings to both windows must each be answered for the right window. The existing checks stay as strict as they are.

The fixture is an empty `WindowTest` on top of `X11Test`, so what a test has at hand is the base class's `sink_`, and `CreateShown` takes only window parameters and no sink. The close and ping tests show the result: each creates one window, pokes it from the `outside_` connection and looks at what `sink_` recorded. With one window and one sink, those checks can say that a message came, but not that it came to the right place.

That is a gap in what the layer promises. `MessageSink` is documented as receiving every message of one window, and `CreateWindow` takes a sink for each window. An X11 backend gets the events of all its windows over one connection and has to find the window for each of them. A mistake in that lookup, such as always picking the newest window or telling all of them, is invisible while there is only one to pick.

The close request makes a good example. Suppose the backend always serves the window created last. In `CloseRequestAndDestruction` the only window is also the last one, so `sink_.Count(WM_CLOSE)` becomes 1 and the test passes. If an older window stands beside it and the request goes to that older one, the same mistake leaves the older window's count at 0 and puts the 1 in `sink_`. `RunUntil` then gives up after its default limit of 3 s and the assertion fails, which is the outcome I want for such a mistake.

So the fixture needs a second window with a second `RecordingSink`. I add `neighbourSink_` and a helper, `CreateNeighbour`, which creates the window through `system_->CreateWindow` and shows it. `CreateShown` does not let me name a sink, and it belongs to the shared test support, which I leave alone. One sink for both windows would not do either, because a recorded `Message` does not say which window it was for.

I want the neighbour shown and not merely created. An unmapped window gets no exposure, so a paint test could not use it, and a mistake that concerns only visible windows would go unseen. A shown neighbour brings its own noise, however: its first sizes and paints, and under a window manager possibly a late frame correction. The helper therefore runs the loop for 200 ms before it returns, so that this noise has settled before a test counts anything.

Its place matters too. The window under test starts at x = 50 and is 320 wide, and the resize case makes its client area 411 wide, which ends near x = 461 plus whatever a frame adds. With the neighbour at x = 600 the two never overlap. If they did, moving or resizing one could expose the other, and a legitimate `WM_PAINT` would look like a misrouted one.

For sizes, I resize the newer window to 411x311 from the outside connection and wait for that size in `sink_`. After another 100 ms the neighbour's count of `WM_SIZE` must be what it was, and `GetClientSize` must still give the neighbour's former size. I compare with values read just before the resize and not with 200x150, because under a window manager the client area is smaller than the outer rectangle asked for.

For exposure I turn the direction round and clear the neighbour, which is the older window. If both sinks have recorded one paint by then, the right outcome is 2 for the neighbour and 1 for `sink_`. A backend that paints the newest window gives 1 and 2, and one that paints them all gives 2 and 2, so both mistakes fail. The counts are taken relative to the state before the clear, since the number of paints a show produces is not this test's concern.

The close case also sends its request to the older window and then destroys that window. `WM_DESTROY` must be recorded once by the neighbour and not at all by `sink_`. Next, the remaining window is asked to close and must still get its `WM_CLOSE`. This pins down that removing one window's record does not disturb the other's. The neighbour's last message must still be `WM_DESTROY` at the end, because its handle is freed by then and nothing more may be sent to its sink.

Pings differ in that the answer goes to the root window and no sink takes part. The existing test already checks that the third data item names the pinged window, but with one window that item could hardly name another. I send two pings before the loop runs, 4243 for the neighbour and 4242 for the other window, and require that each timestamp comes back with its own window. An answer that pairs 4243 with the newer window sets neither flag, so the wait runs out and the failure text says which answer is missing.

In that test I keep two flags and do not count answers. A window manager may send pings of its own, and their answers would reach the same root window, so requiring exactly two client messages there could fail for reasons that have nothing to do with the program. The root is again selected for `SubstructureNotifyMask` before the pings go out, for the same reason as in the existing test: a quick answer must not be missed.

The new cases need several `WM_PROTOCOLS` messages, and the close and ping tests each fill in an `XEvent` by hand for theirs. Further copies would bury the point of the tests, so I move the construction into a fixture helper, `SendProtocol`, and let the two existing tests call it. The messages keep their contents. The close request carries `CurrentTime`, and its third item stays zero, as it already is in a zeroed event. The ping carries 4242 and the native window. The send with an empty event mask and the flush move along with the explanation of the mask.

The sink's lifetime needs a thought, because `neighbourSink_` lives in the derived fixture while the window system lives in the base. `sink_` is declared after `system_` in `X11Test`, so it is also destroyed before the window system if nothing ends that earlier. `TearDown` therefore probably releases the window system, and it runs before any member of either class is destroyed. The second sink is then as safe as the first.

All of this rests on documented behaviour or on what the single-window cases already require, so I expect the present backend to pass. Nothing outside this file has to change, and no existing expectation is removed or relaxed. The price is some waiting, mainly the 200 ms for each neighbour and the short periods after an event in which a stray message could still show itself. I accept that, because without those periods the checks that nothing arrived would prove little.

@@ -11,7 +11,37 @@
 namespace winsys::test {
 namespace {
 
-class WindowTest : public X11Test {};
+class WindowTest : public X11Test {
+protected:
+    // A second window of the same program, shown clear of the one under test and reporting to a sink
+    // of its own, so that a message given to the wrong window is seen.
+    HWND CreateNeighbour() {
+        HWND neighbour = system_->CreateWindow({600, 50, 200, 150, "Neighbour", "TKadrixForm"}, &neighbourSink_);
+        system_->ShowWindow(neighbour, SW_SHOW);
+        // Lets its own first sizes and paints pass before a test counts anything.
+        RunFor(200ms);
+        return neighbour;
+    }
+
+    // Sends a WM_PROTOCOLS message as a window manager does. A close request carries only a time; a
+    // ping also names the window it asks after.
+    void SendProtocol(::Window native, const char* protocol, long time = CurrentTime, ::Window subject = 0) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = native;
+        event.xclient.message_type = OutsideAtom("WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(OutsideAtom(protocol));
+        event.xclient.data.l[1] = time;
+        event.xclient.data.l[2] = static_cast<long>(subject);
+        // An empty event mask delivers the event to the client that created the window, whatever
+        // events it has selected.
+        XSendEvent(outside_, native, False, NoEventMask, &event);
+        XFlush(outside_);
+    }
+
+    RecordingSink neighbourSink_;
+};
 
 // The window is created but never shown, so every property read here must already be there before
 // the first map, which is when a window manager reads them.
@@ -125,6 +155,24 @@
     system_->GetClientSize(window, width, height);
     EXPECT_EQ((Size{width, height}), (Size{411, 311}));
     EXPECT_EQ(sink_.Count(WM_SIZING), 0);
+}
+
+TEST_F(WindowTest, ResizeIsToldOnlyToTheResizedWindow) {
+    HWND neighbour = CreateNeighbour();
+    HWND window = CreateShown({50, 50, 320, 240, "Sizes", "TKadrixForm"});
+    // Read and not assumed: under a window manager the client area is smaller than the 200x150 asked for.
+    Size before{}, after{};
+    system_->GetClientSize(neighbour, before.Width, before.Height);
+    const int sizesBefore = neighbourSink_.Count(WM_SIZE);
+
+    XResizeWindow(outside_, Native(window), 411, 311);
+    XFlush(outside_);
+    ASSERT_TRUE(RunUntil([&] { return SizeOf(sink_.Last(WM_SIZE)) == Size{411, 311}; }));
+    // Time for a stray message to the neighbour to show itself.
+    RunFor(100ms);
+    EXPECT_EQ(neighbourSink_.Count(WM_SIZE), sizesBefore);
+    system_->GetClientSize(neighbour, after.Width, after.Height);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowTest, SizesGivenBeforeTheShowAreNotToldAgainWhenTheirEventsArrive) {
@@ -166,20 +214,25 @@
     EXPECT_EQ(sink_.Count(WM_PAINT), before + 1);
 }
 
+TEST_F(WindowTest, ExposurePaintsOnlyTheExposedWindow) {
+    HWND neighbour = CreateNeighbour();
+    CreateShown({50, 50, 320, 240, "Paint", "TKadrixForm"});
+    RunFor(100ms);
+    const int before = sink_.Count(WM_PAINT);
+    const int neighbourBefore = neighbourSink_.Count(WM_PAINT);
+    // The older window is the exposed one, so a paint that always goes to the newest fails here.
+    XClearArea(outside_, Native(neighbour), 0, 0, 0, 0, True);
+    XFlush(outside_);
+    ASSERT_TRUE(RunUntil([&] { return neighbourSink_.Count(WM_PAINT) > neighbourBefore; }));
+    RunFor(100ms);
+    EXPECT_EQ(neighbourSink_.Count(WM_PAINT), neighbourBefore + 1);
+    EXPECT_EQ(sink_.Count(WM_PAINT), before);
+}
+
 TEST_F(WindowTest, CloseRequestAndDestruction) {
     HWND window = CreateShown({50, 50, 320, 240, "Close", "TKadrixForm"});
     ::Window native = Native(window);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = native;
-    event.xclient.message_type = OutsideAtom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(OutsideAtom("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    // An empty event mask delivers the event to the client that created the window, whatever
-    // events it has selected.
-    XSendEvent(outside_, native, False, NoEventMask, &event);
-    XFlush(outside_);
+    SendProtocol(native, "WM_DELETE_WINDOW");
     ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_CLOSE) == 1; }));
 
     system_->DestroyWindow(window);
@@ -192,6 +245,23 @@
     EXPECT_EQ(XGetWindowAttributes(outside_, native, &attributes), 0) << "the native window is gone";
 }
 
+TEST_F(WindowTest, CloseAndDestructionConcernOneWindowOnly) {
+    HWND neighbour = CreateNeighbour();
+    HWND window = CreateShown({50, 50, 320, 240, "Close", "TKadrixForm"});
+    SendProtocol(Native(neighbour), "WM_DELETE_WINDOW");
+    ASSERT_TRUE(RunUntil([&] { return neighbourSink_.Count(WM_CLOSE) == 1; }));
+    EXPECT_EQ(sink_.Count(WM_CLOSE), 0);
+
+    system_->DestroyWindow(neighbour);
+    EXPECT_EQ(neighbourSink_.Count(WM_DESTROY), 1);
+    EXPECT_EQ(sink_.Count(WM_DESTROY), 0);
+
+    // The window that is left goes on being served after the other's end.
+    SendProtocol(Native(window), "WM_DELETE_WINDOW");
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_CLOSE) == 1; }));
+    EXPECT_EQ(neighbourSink_.Messages.back().Msg, WM_DESTROY) << "a destroyed window got another message";
+}
+
 TEST_F(WindowTest, AnswersAWindowManagersPingFromTheLoop) {
     HWND window = CreateShown({50, 50, 320, 240, "Ping", "TKadrixForm"});
     ::Window native = Native(window);
@@ -200,16 +270,8 @@
     // that selected substructure events see it. Selected before the ping goes out, or a quick
     // answer could be missed.
     XSelectInput(outside_, root, SubstructureNotifyMask);
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = native;
-    ping.xclient.message_type = OutsideAtom("WM_PROTOCOLS");
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = static_cast<long>(OutsideAtom("_NET_WM_PING"));
-    ping.xclient.data.l[1] = 4242;  // the timestamp the answer must carry back
-    ping.xclient.data.l[2] = static_cast<long>(native);
-    XSendEvent(outside_, native, False, NoEventMask, &ping);
-    XFlush(outside_);
+    // 4242 is the timestamp the answer must carry back.
+    SendProtocol(native, "_NET_WM_PING", 4242, native);
 
     bool answered = false;
     // The loop serves the window system's connection while this check drains the outside one.
@@ -225,6 +287,29 @@
     // Ping and close request arrive under the same WM_PROTOCOLS type and differ only in the first
     // data item.
     EXPECT_EQ(sink_.Count(WM_CLOSE), 0);
+}
+
+TEST_F(WindowTest, PingAnswersNameTheWindowAskedAfter) {
+    ::Window neighbour = Native(CreateNeighbour());
+    ::Window native = Native(CreateShown({50, 50, 320, 240, "Ping", "TKadrixForm"}));
+    ::Window root = DefaultRootWindow(outside_);
+    XSelectInput(outside_, root, SubstructureNotifyMask);
+    // Both are sent before the loop runs; the timestamps tell the two answers apart.
+    SendProtocol(neighbour, "_NET_WM_PING", 4243, neighbour);
+    SendProtocol(native, "_NET_WM_PING", 4242, native);
+
+    bool neighbourAnswered = false, answered = false;
+    // A window manager may ping as well, so other answers are passed over and not counted.
+    EXPECT_TRUE(RunUntil([&] {
+        XEvent event;
+        while (XCheckTypedWindowEvent(outside_, root, ClientMessage, &event)) {
+            const long* data = event.xclient.data.l;
+            if (data[0] != static_cast<long>(OutsideAtom("_NET_WM_PING"))) continue;
+            neighbourAnswered |= data[1] == 4243 && data[2] == static_cast<long>(neighbour);
+            answered |= data[1] == 4242 && data[2] == static_cast<long>(native);
+        }
+        return neighbourAnswered && answered;
+    })) << "answered for the neighbour: " << neighbourAnswered << ", for the other window: " << answered;
 }
 
 TEST_F(WindowTest, NullHandlesAreHarmless) {
